The test for a picture freed while a display shows it gives number 1 to a new picture, but never checks which picture that number finds. A mix-up between the two could pass. It should confirm that the right pictures answer and survive.

The test makes a new picture under number 1 while the freed node `a` is still in the list, and the comment there says this shows that the two do not collide. Nothing checks that claim. The result of `Make` is discarded, and the only lookup of `one` happens before the number is taken again, where it expects `ERR_FINDBGPIC`. The later checks are that `count()` is 2 and that no node has `keptAlive` equal to 1. Both describe the list as a whole, not which pictures are in it.

Suppose the cleanup removes the new picture 1 and merely clears the mark on the old node. Two nodes remain and neither has `keptAlive` at 1, so the present checks pass although the script has lost a picture it still owns. With a lookup of `one` at the end, that case gives an error instead of 0 and the test fails. Likewise, if a lookup of number 1 returned `a` straight after the new picture is made, no present check would notice, whereas comparing the result with the pointer from `Make` does.

I therefore keep that pointer and ask `bgpic_FindBGPic` for the number twice: once while both nodes exist, and once after the old one is gone. I prefer this to walking the list and comparing each node with `a`, because `a` is freed by then and its pointer should not be used any more. The lookup is also what a script's number goes through. The existing count and mark checks stay, since they cover a leftover node that the lookup would not reveal.

While both nodes exist, the display must still point at `a`, so that is checked again after the number is reused. At the end, the display must show the node found under number 2, the other survivor. I clear `found` before the last lookup of `one`, so that an earlier result cannot pass for a fresh one. The lookups use flags 0, which find a kept-alive picture only when `LOOKUP_KEPTALIVE` is given, so a successful lookup also means an ordinary picture.

@@ -211,8 +211,13 @@
     EXPECT_EQ(a->keptAlive, 1u);
     BGPicNode *found = nullptr;
     EXPECT_EQ(bgpic_FindBGPic(L, &one, &found, 0), ERR_FINDBGPIC) << "the id is free at once";
-    // Reusing number 1 while the old node is still in the list shows that the two do not collide.
-    Make(1, 4, 4, 0x0000FF);
+    // Number 1 is used again while the old node is still in the list: from here on it names the new
+    // picture, and the display goes on showing the old one.
+    BGPicNode *reused = Make(1, 4, 4, 0x0000FF);
+    ASSERT_NE(reused, nullptr);
+    ASSERT_EQ(bgpic_FindBGPic(L, &one, &found, 0), 0);
+    EXPECT_EQ(found, reused) << "the number names the new picture";
+    EXPECT_EQ(d->bgpic, a) << "the display keeps the freed one";
     auto count = [] {
         int n = 0;
         for (BGPicNode *b = bgpic_First(); b; b = bgpic_Next(b))
@@ -227,6 +232,14 @@
     EXPECT_EQ(count(), 2) << "the kept-alive picture is deleted";
     for (BGPicNode *b = bgpic_First(); b; b = bgpic_Next(b))
         EXPECT_NE(b->keptAlive, 1u);
+    // The count alone does not tell which picture went: the new picture 1 and picture 2 must be the
+    // ones left. The old node is freed by now, so its pointer is not used any more.
+    found = nullptr;
+    ASSERT_EQ(bgpic_FindBGPic(L, &one, &found, 0), 0) << "the new picture 1 is still there";
+    EXPECT_EQ(found, reused);
+    const ObjectId two{2, nullptr};
+    ASSERT_EQ(bgpic_FindBGPic(L, &two, &found, 0), 0);
+    EXPECT_EQ(d->bgpic, found) << "the display shows picture 2";
 }
 
 }  // namespace
